With prescribed timing, a start from the atlas takes its first crank angle from the curve sample nearest the first point alone. Where the coupler curve crosses itself, that sample can be on the wrong pass. Every other point is then timed from it, and the polish begins far out of phase on a linkage that already fits. Even on the right pass, the angle is only as fine as the sample spacing.

Such a start should begin at the crank angle that suits all the prescribed points together, and more finely than one sample step. Random starts and free timing should stay as they are.

The weakness is in `firstPointAngle`. It walks the `Samples` crank angles, solves one pose at each, and keeps the angle whose coupler point is nearest to `problem.points[0]`. No other point is consulted. That angle is then appended to the atlas start's `x`, and under prescribed timing it fixes every other point's angle as well, since each of those is the first angle plus a fixed offset.

Looking at one point is safe only while the curve passes near that point once. At a self-crossing, two quite different crank angles bring the coupler point almost equally close to the first point, and a hair's difference decides between them. If the wrong one wins, the linkage's shape is right but its timing is wrong for the remaining points. The polish is a local method and would probably have to cross a large hump to recover, so a good atlas linkage is likely to be wasted.

A small example shows it. Take three points. At 30 degrees their distances from the timed coupler point are 0.01, 0.6 and 0.5. At 210 degrees they are 0.02, 0.03 and 0.02. The present code compares only 0.01 with 0.02 and returns 30 degrees. Summing squares over all three points gives 0.6101 at 30 degrees and 0.0017 at 210 degrees, so the new search chooses 210 degrees, which is plainly the right pass.

So I score each candidate by the sum of the squared distances of all points, each at its own prescribed angle. That is the job of `timedDistance2`. I prefer it to calling `worstPointDistance` for each candidate, which the code also suggests. That function reads the angle out of `x` and wants a vector of branches per point, so I would have to build both just to ask about one angle. A sum of squares is also the measure that an ordinary least-squares polish starts from, so the start and the polish agree on what is good.

Another option is to give the atlas start to `globalSearch`, which looks for the first angle when timing is prescribed. The comment in `runStart` already argues against that: the atlas curve lies over the points, and the global stage would only wander off it. Only one number is missing here, so a scan over that number is enough, and the dimensions stay untouched until the polish.

The second half of the change concerns resolution. With 48 samples, neighbouring angles are 7.5 degrees apart, so the chosen angle can be 3.75 degrees off, and this error is shared by every point. After the scan I halve the step six times and try one step to either side of the best angle each time. The final step is 7.5 / 64, about 0.117 degrees. Suppose the best angle is 33 degrees and the sum grows steadily away from it. The present code can do no better than the sample at 30 degrees. The refinement moves to 33.75, then 32.8125, then 33.046875, and ends there, under 0.05 degrees away.

Two edges need care. A candidate at which any point's pose cannot close scores infinity and never wins. If every candidate fails, the angle stays 0, as it does today when no sample closes. Atlas linkages are run as full turns, so this is probably rare. The other edge is a refinement that starts at sample 0 and steps below zero. I add a full turn to a negative result, so the returned angle stays within one turn, as the sample angles are. At the upper end no wrap is needed: the last sample is at 352.5 degrees and the halved steps add up to less than 7.5.

The cost goes up, but it stays small. The scan solves at most one pose per point for each of 48 samples and 12 refinement candidates. The search works on at most 40 points, so that is at most 2400 poses, once per atlas start with prescribed timing. `timedDistance2` also stops as soon as its sum reaches the best found so far, which cuts most bad candidates short. Giving up there cannot change the winner, because a candidate replaces the best only when its sum is strictly smaller.

`worstPointDistance` spells out the same coupler-point distance that the new scoring needs, so I move that expression into `couplerDistance` and use it in both places. Its value for a solved pose is unchanged. `runStart` keeps its signature, and the run and the tests call it as before. What a caller can notice is that an atlas start with prescribed timing may end on a different, usually better, answer. The search draws no random numbers, so a start remains repeatable.

A test should take a linkage whose coupler curve crosses itself, put the first target near the crossing but slightly nearer the wrong pass, and prescribe the crank angles of the right one. With that linkage as the atlas start, `runStart` should end with a small `worstPoint`. A second case should put the true first angle just below a full turn, so that the refinement passes through zero. A third should check that two runs give identical `x`.

@@ -15,6 +15,9 @@
 // A start whose points lie farther than this from its curve (in units of the span) is an
 // approximate fit.
 constexpr double ApproximateFraction = 1e-4;
+// How often the step between samples is halved to place a prescribed start's first crank angle
+// between them: the last step is under an eighth of a degree.
+constexpr int AngleHalvings = 6;
 
 // Free timing alternates the kinds of linkage from start to start where the requirements allow a
 // rocker; prescribed timing needs a crank that turns one way, so a full turn.
@@ -121,6 +124,13 @@
     return direction;
 }
 
+// The distance of a point from the coupler point of a solved pose, joint 1 where x puts it.
+double couplerDistance(const Pose& pose, const std::vector<double>& x, const TargetPoint& p)
+{
+    return std::hypot(pose.x[CouplerPointSlot] + x[VarOx] - p.x,
+                      pose.y[CouplerPointSlot] + x[VarOy] - p.y);
+}
+
 // The largest distance of a point from the coupler point at its own crank angle and branches, in
 // units of the span; infinite when a pose cannot close.
 double worstPointDistance(const Problem& problem, const std::vector<double>& x,
@@ -132,9 +142,7 @@
     for (std::size_t k = 0; k < problem.points.size(); ++k) {
         if (!solvePose(d, pointBranches[k], pointAngle(problem, x.data(), k), pose))
             return std::numeric_limits<double>::infinity();
-        worst = std::max(worst,
-                         std::hypot(pose.x[CouplerPointSlot] + x[VarOx] - problem.points[k].x,
-                                    pose.y[CouplerPointSlot] + x[VarOy] - problem.points[k].y));
+        worst = std::max(worst, couplerDistance(pose, x, problem.points[k]));
     }
     return worst;
 }
@@ -168,25 +176,49 @@
         x = std::move(leaned);
 }
 
-// Prescribed timing from an atlas start: the first point's crank angle is that of the nearest of
-// the curve's samples.
+// Prescribed timing: the sum of the points' squared distances from the coupler point, each at its
+// own crank angle, when the first point's is firstAngle. Infinite when a pose cannot close; stops
+// adding once the sum reaches `enough`.
+double timedDistance2(const Problem& problem, const DimensionSet& d, const std::vector<double>& x,
+                      const StephensonBranches& branches, double firstAngle, double enough)
+{
+    double sum = 0;
+    Pose pose{};
+    for (std::size_t k = 0; k < problem.points.size() && sum < enough; ++k) {
+        if (!solvePose(d, branches, firstAngle + problem.relativeTheta[k], pose))
+            return std::numeric_limits<double>::infinity();
+        const double distance = couplerDistance(pose, x, problem.points[k]);
+        sum += distance * distance;
+    }
+    return sum;
+}
+
+// Prescribed timing from an atlas start: the first point's crank angle that brings all the points
+// closest at their own angles, the best of the curve's samples and then refined between them. (The
+// first point alone may lie nearest the wrong pass where the curve crosses itself.)
 double firstPointAngle(const Problem& problem, const std::vector<double>& x,
                        const StephensonBranches& branches)
 {
     const DimensionSet d = dimensionsOf(x.data());
     double best = std::numeric_limits<double>::infinity(), angle = 0;
-    Pose pose{};
-    for (int j = 0; j < Samples; ++j) {
-        if (!solvePose(d, branches, sampleAngle(j), pose))
-            continue;
-        const double distance = std::hypot(pose.x[CouplerPointSlot] + x[VarOx] - problem.points[0].x,
-                                           pose.y[CouplerPointSlot] + x[VarOy] - problem.points[0].y);
-        if (distance < best) {
-            best = distance;
-            angle = sampleAngle(j);
+    const auto tryAngle = [&](double candidate) {
+        const double sum = timedDistance2(problem, d, x, branches, candidate, best);
+        if (sum < best) {
+            best = sum;
+            angle = candidate;
         }
-    }
-    return angle;
+    };
+    for (int j = 0; j < Samples; ++j)
+        tryAngle(sampleAngle(j));
+    double step = sampleAngle(1);
+    for (int halving = 0; halving < AngleHalvings; ++halving) {
+        step /= 2;
+        const double centre = angle;
+        tryAngle(centre - step);
+        tryAngle(centre + step);
+    }
+    // Refined from sample 0, the angle may lie just before the turn's start.
+    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
 }
 
 }  // namespace
@@ -213,6 +245,8 @@
         // Its curve already lies over the points: the global stage would only wander off it.
         objective->motion = Motion::FullTurn;
         x = atlasStart->x;
+        // The atlas knows the curve but not its timing: that takes the angle that suits all the
+        // points.
         if (problem.prescribed())
             x.push_back(firstPointAngle(problem, x, result.branches));
     } else {
